The rules for the forest HUD's counter panel are written out in several places. The row offset and pitch appear both where the rows are created and where the panel later closes the gaps, and the panel width is repeated too. The scene builder counts what the level holds in a separate loop, with a string check that adds pines to trees, and the HUD relies on that order matching. Adjusting the layout or a kind therefore means finding matching code elsewhere. State each of these rules once, and keep positions, sizes, captions and counts exactly as they are.

The counter panel has one row per entry of kKinds, and three pieces of code must agree about those rows. buildHud creates them, the panel's late update moves the visible ones together on its first pass, and the scene builder works out how many of each kind the level holds. They agree today only because the first two repeat the same numbers and all three follow the order of kKinds.

The clearest duplicate is the row position. buildHud places a row at x 14 and y -10 minus 36 times the row index, and the late update computes the same expression from its count of visible rows. The width 380 is also written twice, once when the panel is created and once when its final size is set. If someone raised the pitch to 40 in buildHud alone, the first update would still put the visible rows back on a pitch of 36, so the change would seem to have no effect.

The second weakness is the Pine rule. The table says in a comment that "Tree" also stands for "Pine", but the code that makes this true is in the scene builder, where a loop compares k.kind with "Tree" and adds a second count. Every other fact about a row is data in the table, while this one is a string comparison far away from it. Anyone who renamed the tag in the table would lose the pines from the count without any error.

The third is the hand-over of the counts. The scene builder fills a vector in the order of kKinds and passes it to buildHud, which copies it into Present, and a comment on buildHud warns that the order must match. Present and Rows are both indexed by table position, so it is safer to fill them side by side than to depend on a comment.

For the geometry I add two small functions next to the table, counterRowPosition and counterPanelSize, with the pitch and the width as constants that they share. Constants alone would remove the literals, but the formula would still be written in two places, and the formula is what has to match. The functions return glm::vec2, the type that ui::rect takes for positions and sizes. The setters on UiRect receive braced pairs of floats today and probably take the same type, which a build confirms at once.

For the pines I give KindRow a last member, alsoKind, which is null by default, and only the Trees entry sets it to "Pine". Because the member comes last and has a default initializer, the other nine entries stay as they are. A vector of tags per row would be more general, but it would not fit well in a constexpr table, and one row with one extra tag does not justify it. The new function countPresent adds the second count when alsoKind is set.

buildHud then takes the level layout instead of a finished vector. Its loop over kKinds pushes the present count and later appends the row's text, so both lists get their entry for index i in the same iteration. The scene builder already holds layout, so its part shrinks to the single call. The cost is that buildHud now knows the layout type, which I accept because the helper is local and builds the HUD for exactly that level.

A layout with 4 "Tree" entries and 3 "Pine" entries shows that the count is unchanged. Under the present lines n starts at 4, the comparison with "Tree" succeeds, and 3 is added, which gives 7. Under the new lines countPresent reads 4 for kind and 3 for alsoKind and also returns 7. For the Zebra row alsoKind is null, so the result is the plain count, just as the failed comparison leaves it now.

The positions also come out the same. Row index 3 is created at -10 - 108 = -118 before and after. If two rows are visible, they sit at -10 and -46, and the panel becomes 20 + 72 = 92 units high. If none is visible, the lower bound of one row still applies, now inside counterPanelSize, and the height is 56. These are the same operations on the same float constants, so no rounding difference can appear.

I leave the initial panel height of 230 as a literal. It does not fit the height formula, which gives 200 for five rows and 236 for six, so passing it through counterPanelSize would change the size the panel has until its first layout. The same goes for the row size of 356 by 34, which is written only once and gains nothing from a name. The width does become shared, because the creation and the final size must agree on it.

Some comments would become false and need rewording. The table's comment says that the HUD and the scene builder both loop over the array, but afterwards the loops are in buildHud and the panel's lateUpdate. The warning about the order of `present` goes away with the parameter. The remark about keeping one row's height and the worked example for row 3 move to the functions that now do that arithmetic. Rows and Present are public members of ForestCounterPanel and keep their meaning, so other code that reads them gets the same values.

A test should build the scene for a level that holds both "Tree" and "Pine", and check that Present has ten entries and that its third entry is the sum of the two counts. It should then run a frame in mission mode and check that the visible rows sit 36 units apart starting at -10, and that the panel's height is 20 plus 36 for each visible row. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -49,22 +49,26 @@
 
 constexpr float kDinoMass = 250.0f;  // the 3000 jump impulse lifts it a few units
 
-// The ten kinds in the mission's order: HUD caption, tag placed, and the two counters.
+// The ten kinds in the mission's order: HUD caption, tag placed, the two counters and, where a row
+// covers two tags, the second one.
 struct KindRow {
     const char* caption;
-    const char* kind;  // as a layout places it ("Tree" also stands for "Pine")
+    const char* kind;  // as a layout places it
     // These are pointers to members, so the table holds no counts itself; they are applied to the
     // live mission and collider, as in task->*required.
     int ForestTaskScript::*required;
     int DinoCollider_F::*done;
+    // Another tag counted into the same row, or null: layouts place pines as "Pine", apart from
+    // "Tree", and the panel counts both under Trees.
+    const char* alsoKind = nullptr;
 };
 // The index here is the key between this table, the panel's Rows, its Present counts and its
-// cached texts. A reordered entry moves in all of them together, because the HUD and the scene
-// builder both loop over this array; a new one also needs the array size raised.
+// cached texts. A reordered entry moves in all of them together, because buildHud and the panel's
+// lateUpdate both loop over this array; a new one also needs the array size raised.
 constexpr std::array<KindRow, 10> kKinds = {{
     {"Stags", "Stag", &ForestTaskScript::Count_Stag, &DinoCollider_F::Count_Stag},
     {"Zebras", "Zebra", &ForestTaskScript::Count_Zebra, &DinoCollider_F::Count_Zebra},
-    {"Trees", "Tree", &ForestTaskScript::Count_Tree, &DinoCollider_F::Count_Tree},
+    {"Trees", "Tree", &ForestTaskScript::Count_Tree, &DinoCollider_F::Count_Tree, "Pine"},
     {"Sheep", "Sheep", &ForestTaskScript::Count_Sheep, &DinoCollider_F::Count_Sheep},
     {"Parasaurolophus", "DinoChild2", &ForestTaskScript::Count_Prasaaurolophs, &DinoCollider_F::Count_Prasaaurolophs},
     {"Ankylosaurus", "DinoChild5", &ForestTaskScript::Count_Ankylosaurus, &DinoCollider_F::Count_Ankylosaurus},
@@ -73,6 +77,29 @@
     {"Bears", "Bear", &ForestTaskScript::Count_Bear, &DinoCollider_F::Count_Bear},
     {"Cows", "Cow", &ForestTaskScript::Count_Cow, &DinoCollider_F::Count_Cow},
 }};
+
+// How many objects of the row's kind the layout holds, a second tag included: 4 broadleaf trees and
+// 3 pines give 7 under Trees.
+int countPresent(const KindRow& row, const ForestLevelLayout& layout) {
+    const int n = countKind(layout, row.kind);
+    return row.alsoKind ? n + countKind(layout, row.alsoKind) : n;
+}
+
+// The counter panel's measures, shared by buildHud, which makes every row, and the panel's first
+// update, which moves the visible rows together.
+constexpr float kCounterPanelWidth = 380.0f;
+constexpr float kCounterRowPitch = 36.0f;
+
+// Where the row in a slot sits, counted from 0 at the panel's top: slot 3 is at -10 - 108 = -118.
+glm::vec2 counterRowPosition(int slot) {
+    return {14.0f, -10.0f - kCounterRowPitch * static_cast<float>(slot)};
+}
+
+// The panel's size around its visible rows. At least one row's height is kept, so an empty list
+// still gives a panel of 56 units.
+glm::vec2 counterPanelSize(int rows) {
+    return {kCounterPanelWidth, 20.0f + kCounterRowPitch * static_cast<float>(std::max(rows, 1))};
+}
 
 // Gives each sound its own child object, so a caller can keep either the source itself or the
 // object that carries it.
@@ -97,9 +124,9 @@
 };
 
 // Needs `flow` to exist already, since the buttons call it and its PausePage is set here; the
-// remaining links are made by the caller from the returned parts. `present` must follow the order
-// of kKinds.
-ForestHud buildHud(PlayArea& flow, const std::vector<int>& present) {
+// remaining links are made by the caller from the returned parts. `layout` is the level being
+// built; the counter panel's present counts are taken from it.
+ForestHud buildHud(PlayArea& flow, const ForestLevelLayout& layout) {
     ForestHud hud;
     GameObject* canvas = ui::canvas("HUD", 0);
     hud.canvas = canvas;
@@ -115,16 +142,17 @@
     hud.timer = ui::countdownPanel(*canvas);
 
     // The counter panel, top right: the rows the level needs are shown on its first frame.
-    GameObject* panel = ui::rect(*canvas, "CounterPanel", ui::kTopRight, {-24.0f, -16.0f}, {380.0f, 230.0f});
+    GameObject* panel = ui::rect(*canvas, "CounterPanel", ui::kTopRight, {-24.0f, -16.0f},
+                                 {kCounterPanelWidth, 230.0f});
     ui::panel(*panel, glm::vec4(0.06f, 0.16f, 0.10f, 0.65f));
     auto* counters = panel->addComponent<ForestCounterPanel>();
-    counters->Present = present;
-    // All ten rows are made at a pitch of 36 units, so row 3 starts at -10 - 108 = -118. The last
-    // would end 368 units down, well past the 230-unit panel; the panel's first update hides the
-    // rows not needed, closes the gaps and sets the real height.
+    // All ten rows are made, each with its present count at the same index. The last would end 368
+    // units down, well past the 230-unit panel; the panel's first update hides the rows not needed,
+    // closes the gaps and sets the real height.
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        counters->Present.push_back(countPresent(kKinds[i], layout));
         GameObject* row = ui::rect(*panel, std::string("Counter_") + kKinds[i].kind, ui::kTopLeft,
-                                   {14.0f, -10.0f - 36.0f * static_cast<float>(i)}, {356.0f, 34.0f});
+                                   counterRowPosition(static_cast<int>(i)), {356.0f, 34.0f});
         engine::Text* line =
             ui::text(*row, "", 24.0f, ui::kWhite, engine::HorizontalAlign::Left, engine::VerticalAlign::Middle, true);
         // A long caption with its counts must stay on its own 34-unit row instead of wrapping into
@@ -291,7 +319,7 @@
             row->gameObject().setActive(shown);
             if (shown) {
                 if (auto* rect = row->gameObject().getComponent<engine::UiRect>())
-                    rect->setAnchoredPosition({14.0f, -10.0f - 36.0f * static_cast<float>(line)});
+                    rect->setAnchoredPosition(counterRowPosition(line));
             }
         }
         if (!shown) continue;
@@ -311,9 +339,8 @@
         row->setColor(anyRequired && have >= required ? glm::vec4(0.4f, 1.0f, 0.4f, 1.0f) : ui::kWhite);
     }
     if (!m_laidOut) {
-        // At least one row's height is kept, so an empty list still gives a panel of 56 units.
         if (auto* rect = gameObject().getComponent<engine::UiRect>())
-            rect->setSizeDelta({380.0f, 20.0f + 36.0f * static_cast<float>(std::max(line, 1))});
+            rect->setSizeDelta(counterPanelSize(line));
         m_laidOut = true;
     }
 }
@@ -399,15 +426,7 @@
     GameObject* taskObj = GameObject::create("TaskObj");
     auto* task = taskObj->addComponent<ForestTaskScript>();
 
-    std::vector<int> present;
-    // Follows kKinds so that each count lands at its row's index. Pines have no row of their own:
-    // 4 broadleaf trees and 3 pines give 7 under Trees.
-    for (const KindRow& k : kKinds) {
-        int n = countKind(layout, k.kind);
-        if (std::string(k.kind) == "Tree") n += countKind(layout, "Pine");
-        present.push_back(n);
-    }
-    ForestHud hud = buildHud(*flow, present);
+    ForestHud hud = buildHud(*flow, layout);
     timer->TimerTxt = hud.timer;
     collider->Text_ScoreInGame = hud.score;
     flow->Failmsg_txt = hud.failMessage;
